The sample data in the mail and plug-in preferences check is hard to read. The two messages are rows of bare arguments, so nobody can tell sender from subject, or what the trailing number and flag mean, without looking elsewhere. The plug-in manifest is one very long line, and the stored language setting is written out twice, once to store it and once to compare. Please make this data readable where it is used, with each message value labelled, the manifest laid out as structured JSON and the stored setting stated once. What the check expects must stay the same.

The check builds its two messages through the local helper `header`, which takes three `const char*` values, a `double` and a `bool` by position. A call such as `header("b", "Review", "Team", 2.0, false)` says nothing about which string is the subject and which is the sender. Exchanging those two strings compiles without complaint. The helper also derives the message's `id` from the account, so one field of the sample does not appear at the call at all.

That matters here because the expectations depend on particular fields. The comment above the snapshot argues from the two times and from the order in which the messages are put in, and the check after it expects account "b" first. A reader who wants to follow that argument has to match argument positions against the helper's parameter list. I want the time, the account and the unread flag to stand beside their names, directly under that comment.

`MailHeader` is a plain aggregate, and the program already defaults its comparison operators in the C++20 manner, so designated initializers are available. I name the two messages `older` and `newer`, which are the words the comment already uses, and the helper then has no purpose left. I could instead keep the helper and put a comment beside each argument, but the compiler does not check such comments. With designators it rejects a misspelled field name or a wrong order. I also label the two members of the snapshot, because the bare `{}` in front of the messages is just as silent about being the account list.

The values stay what they are. For the second message, the present call yields account "b", subject "Review", sender "Team", time 2.0 and `unread` false, with an `id` made of the account and a fixed suffix. `newer` holds the same values, with the `id` written in full. The literals are plain ASCII, so `QStringLiteral` gives the same text as `QString::fromUtf8`. I set `file` to `std::nullopt` explicitly: it is already empty today, but it has no default initializer in the struct, and some warning settings probably complain when a designated list leaves such a member out.

The manifest is a raw string on a single line, with the one declared setting buried at its end. Spreading it over several lines, still as a raw string, keeps it a literal JSON document and shows the key, the type, the choices and the default one below the other. Building it from `QJsonObject` calls would be longer, and it would hide the text that `PluginInfo::decode` is meant to read. Whitespace between JSON tokens carries no meaning, so the decoded plug-in has the same fields.

One thing does change: the bytes of the manifest differ, so `PluginInfo::digest(manifest)` gives another `revision`, and `settingsKey()` contains that revision. This is harmless, because the revision is computed from the same `manifest` variable, and both the store call and the read go through the same `plugin`. The suite is also a throw-away one, so no settings saved under the earlier key are lost.

The map from "lang" to "EN" is written twice, once as the argument of `setStringMap` and once as the expected result of `plugin.values`. The second copy also needs a doubled pair of parentheses, because the preprocessor would otherwise split the `ENSURE` argument at the commas inside the angle brackets and the braces. With one constant `stored`, the check reads as what it means: the values that come back are the values that were stored. If someone changed "EN" in only one copy today, the check would fail for a reason unrelated to the plug-in code, and a single constant rules that out.

No new case is needed, since the existing expectations already pin the behaviour down. Before anything is stored, "lang" must still read "DE", and afterwards `plugin.values` must equal the map with "EN". The newest-first expectation still receives the older message first, so it continues to show that sorting takes place. If I mistyped one of the labelled times or broke the manifest's JSON, these same expectations or the decoder should stop the run.

@@ -14,24 +14,30 @@
 
 namespace {
 
-MailHeader header(const char* account, const char* subject, const char* from, double time, bool unread)
-{
-    MailHeader item;
-    item.account = QString::fromUtf8(account);
-    item.subject = QString::fromUtf8(subject);
-    item.from = QString::fromUtf8(from);
-    item.id = QString::fromUtf8(account) + QStringLiteral("-1@example.org");
-    item.time = time;
-    item.unread = unread;
-    return item;
-}
-
 void mailAndPreferencesTests(Run& run)
 {
     MailInbox inbox;
     // The older message (1.0) is put in first and the newer one (2.0) second, so "b" can come
     // first below only if visible() really sorts by time.
-    inbox.setSnapshot({ {}, { header("a", "Termin", "T", 1.0, true), header("b", "Review", "Team", 2.0, false) } });
+    const MailHeader older {
+        .account = QStringLiteral("a"),
+        .subject = QStringLiteral("Termin"),
+        .from = QStringLiteral("T"),
+        .id = QStringLiteral("a-1@example.org"),
+        .time = 1.0,
+        .unread = true,
+        .file = std::nullopt,
+    };
+    const MailHeader newer {
+        .account = QStringLiteral("b"),
+        .subject = QStringLiteral("Review"),
+        .from = QStringLiteral("Team"),
+        .id = QStringLiteral("b-1@example.org"),
+        .time = 2.0,
+        .unread = false,
+        .file = std::nullopt,
+    };
+    inbox.setSnapshot({ .accounts = {}, .items = { older, newer } });
     const QList<MailHeader> all = inbox.visible(QString());
     ENSURE(!all.isEmpty() && all.first().account == QStringLiteral("b"));
     // The query is lower case and "Termin" is not, so a hit also proves that case is ignored;
@@ -49,8 +55,19 @@
     inbox.clear();
     ENSURE(inbox.snapshot().items.isEmpty() && inbox.account().isEmpty());
 
-    const QByteArray manifest
-        = R"({"api":2,"id":"prefcheck","name":"Example","commands":["test"],"settings":[{"key":"lang","title":"Sprache","type":"choice","choices":["DE","EN"],"defaultValue":"DE"}]})";
+    const QByteArray manifest = R"({
+        "api": 2,
+        "id": "prefcheck",
+        "name": "Example",
+        "commands": ["test"],
+        "settings": [{
+            "key": "lang",
+            "title": "Sprache",
+            "type": "choice",
+            "choices": ["DE", "EN"],
+            "defaultValue": "DE"
+        }]
+    })";
     PluginInfo plugin = PluginInfo::decode(manifest);
     plugin.revision = PluginInfo::digest(manifest);
     PluginSetting::validate(plugin);
@@ -58,8 +75,9 @@
     // Nothing has been stored by this check yet, so the manifest's default "DE" is expected. Once
     // the map is stored under settingsKey(), its "EN" must take the default's place.
     ENSURE(plugin.values(*run.suite).value(QStringLiteral("lang")) == QStringLiteral("DE"));
-    run.suite->setStringMap(plugin.settingsKey(), { { QStringLiteral("lang"), QStringLiteral("EN") } });
-    ENSURE((plugin.values(*run.suite) == QMap<QString, QString> { { QStringLiteral("lang"), QStringLiteral("EN") } }));
+    const QMap<QString, QString> stored { { QStringLiteral("lang"), QStringLiteral("EN") } };
+    run.suite->setStringMap(plugin.settingsKey(), stored);
+    ENSURE(plugin.values(*run.suite) == stored);
 
     plugin.dir = run.folder;
     QFile script(run.folder + QStringLiteral("/main.js"));
